Several model-selection tests do their text checks with position arithmetic that the reader has to decode. The expected model name for the long branch folder comes from a double subtraction. The opening of a message is tested by comparing a search position with zero. The OpenArena test cuts program output at newlines by hand and looks for whole lines with two separate searches. These checks should say plainly what they test, and a message with the wrong opening should fail with a readable explanation, not a bare position. What the tests accept and expect must stay as it is.

The checks I want to clean up are all correct today, but each one hides a simple statement behind index arithmetic. In a test that is a real cost, because the expected value should be the easiest part to trust. Two of the places even carry a comment whose job is to translate the expression below it, which is a good sign that the expression should say it itself.

The first is `tail` in the model-name test. It is computed as `branch.substr(branch.size() - (branch.size() - players.size() - 1))`, and `branch.size()` cancels out. With a 20-character `players` and a 70-character `branch`, the inner part is 70 - 20 - 1 = 49 and the outer part is 70 - 49 = 21. The new form, `branch.substr(players.size() + 1)`, starts at 21 directly and leaves the same 49 characters. Because the sizes are unsigned and wrap, the two forms agree even if `branch` were shorter than `players`, so no input separates them.

The second is the prefix test on message texts. `rfind(prefix, 0)` compared with `0u` is a known trick before `starts_with` exists in the language, but it reads like a search from the end. It also fails badly: when the opening differs, `rfind` returns `npos`, so the assertion reports a huge number against 0, and the text that matters appears only because someone remembered to stream it.

I replace both uses with a small helper, `textStartsWith`, that takes the recorded message and the expected opening and returns a `::testing::AssertionResult`. For a text that begins with "Error encountered while trying to open cfgfiles/sarge.cfg", the old check gets position 0 and passes, and the new one compares that many leading characters, finds them equal and passes. For a text that begins with anything else, the old check reports `npos`, while the new one prints the wanted opening and the whole text. A text shorter than the opening also fails, since `compare` then sees strings of different lengths.

I considered a plain `bool` helper, but then each caller would still have to stream the text. `std::string::starts_with` would need C++20, and I see no evidence that the program is built with it. Taking a `Message` and not two strings also keeps the helper specific to these tests, so it is unlikely to clash with a general text helper from the platform layer that `using namespace fl` might bring in.

The third place is the OpenArena test, which handles the output of two shell pipelines. The first output is split by a `for` loop with two counters and an assignment inside its condition. One counter is named `start`, which hides the fixture's `start` directory for the length of the loop. That is harmless now, but it is a trap for anyone who extends the loop body. The second output is never split: a name counts as present if it is found between two newlines, or if the output begins with it followed by a newline.

Take the output "major\nsarge\n". For sarge, the present code finds "\nsarge\n" and stops there. For major, that search fails, and only the `rfind` on the second line saves it. For "arge", both searches fail, so the name is rightly taken as absent. Once the output is split into the two lines "major" and "sarge", one `std::find` gives the same three answers, and the first line needs no special case.

So I add `outputLines`, which reads a string with `std::getline` and returns its lines, and I use it for both listings. The one difference from the hand-written loop is a last line without a newline: the loop drops it, while `getline` returns it. The first pipeline ends in `sort -u`, which ends every line with a newline, and the second probably does too, so that case does not arise. Empty output gives no lines either way, so the check for at least 20 names still fails in that case.

I keep `withModel` as a vector searched linearly and do not turn it into a `std::set`. The list is a few dozen names at most, and `std::find` is already the natural tool here. The status assertions still come before the output is used, and they still print the raw output, which is what one needs when `unzip` or `grep` goes wrong.

The only new dependency is `<sstream>`. No new test case is needed, because these are the tests, and the expected values are unchanged. What has to be confirmed is that the suite still passes, and that the OpenArena test is run on a machine with the game data, since its two listings are where most of the rewritten logic is used.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -104,10 +105,10 @@
         QString caption;
         QColor colour;
     };
-    // This reduces to branch.substr(players.size() + 1), cutting off as many characters as the
-    // player folder plus one separator; with a 20-character players path and a 70-character
-    // branch, tail is the last 49 characters.
-    const std::string tail = branch.substr(branch.size() - (branch.size() - players.size() - 1));
+    // What is left of the branch once as many characters as the player folder plus one separator
+    // are cut off its front; with a 20-character players path and a 70-character branch, tail is
+    // the last 49 characters.
+    const std::string tail = branch.substr(players.size() + 1);
     // Rows run in order and the caption carries over from one row to the next: the fourth row
     // keeps "walker" from the third, and the last keeps "walker/sub" while the state takes tail.
     const std::vector<Row> rows{
@@ -439,6 +440,25 @@
 
 namespace {
 
+// Whether a recorded box's text starts with opening; a failed check prints both.
+::testing::AssertionResult textStartsWith(const Message& message, const std::string& opening)
+{
+    if (message.text.compare(0, opening.size(), opening) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text starting with \"" << opening << "\", got \""
+                                         << message.text << "\"";
+}
+
+// The lines a program wrote, without their newlines.
+std::vector<std::string> outputLines(const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The entries below the open folder: name, and whether it is drawn as missing on disk.
 std::vector<std::pair<std::string, bool>> listed(ui::DirList* list)
 {
@@ -510,9 +530,7 @@
     // The fixture's model files are no model, so no template can be made from them either.
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].title, "Model config file not found");
-    // rfind with position 0 tests whether the text starts with this prefix.
-    EXPECT_EQ(messages()[0].text.rfind("Error encountered while trying to open cfgfiles/sarge.cfg", 0), 0u)
-        << messages()[0].text;
+    EXPECT_TRUE(textStartsWith(messages()[0], "Error encountered while trying to open cfgfiles/sarge.cfg"));
     EXPECT_EQ(tree(game), before);
 
     messages().clear();
@@ -583,9 +601,8 @@
         next("red");
         ASSERT_EQ(messages().size(), 1u) << name;
         EXPECT_EQ(messages()[0].title, "Not a player model") << name;
-        EXPECT_EQ(
-            messages()[0].text.rfind(std::string(name) + " is not a player model: the game has no model files", 0), 0u)
-            << messages()[0].text;
+        EXPECT_TRUE(textStartsWith(messages()[0],
+                                   std::string(name) + " is not a player model: the game has no model files"));
         EXPECT_EQ(open(), QStringList{"Mainform"});
         EXPECT_EQ(tree(start.path()), before) << name << ": no template, no folder";
         // Returning to the player folder lets the next name be found among its children.
@@ -604,13 +621,12 @@
                                            "for f in \"$1\"/*.pk3; do unzip -Z1 \"$f\"; done "
                                            "| grep -i '^models/players/[^/]\\+/' | cut -d/ -f3 | tr A-Z a-z | sort -u",
                                            "sh", install});
-    const std::string& out = listing.output;
-    ASSERT_EQ(listing.status, 0) << out;
+    ASSERT_EQ(listing.status, 0) << listing.output;
     std::vector<std::pair<std::string, bool>> expected;
-    // Splits the output at newlines, and each name is expected to be shown as PK3-only.
-    for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-        expected.emplace_back(out.substr(start, end - start), true);
-    ASSERT_GE(expected.size(), 20u) << out;
+    // Each name is expected to be shown as PK3-only.
+    for (const std::string& model : outputLines(listing.output))
+        expected.emplace_back(model, true);
+    ASSERT_GE(expected.size(), 20u) << listing.output;
 
     // A user who never started the game: Setup offers it and makes the own folder.
     std::filesystem::remove(joinPath(start.path(), "vanto.cfg"));
@@ -642,17 +658,15 @@
          "grep -i '^models/players/[^/]\\+/\\(head\\.md3\\|upper\\.md3\\|lower\\.md3\\|[^/]*_default\\.skin\\)$' "
          "| cut -d/ -f3 | tr A-Z a-z | sort -u",
          "sh", install});
-    const std::string& withModel = modelListing.output;
-    ASSERT_EQ(modelListing.status, 0) << withModel;
+    ASSERT_EQ(modelListing.status, 0) << modelListing.output;
+    const std::vector<std::string> withModel = outputLines(modelListing.output);
     std::vector<std::string> greyed;
     std::vector<std::string> expectedGreyed;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (ui::DirList::shownAsUnusable(dir()->currentItem()->child(static_cast<int>(i))))
             greyed.push_back(shown[i].first);
-        // A name counts as having model files if it appears as a whole line, either after a
-        // newline or at the very start of the output.
-        if (withModel.find("\n" + shown[i].first + "\n") == std::string::npos
-            && withModel.rfind(shown[i].first + "\n", 0) != 0)
+        // A name counts as having model files if it is a whole line of the second listing.
+        if (std::find(withModel.begin(), withModel.end(), shown[i].first) == withModel.end())
             expectedGreyed.push_back(shown[i].first);
     }
     EXPECT_EQ(greyed, expectedGreyed);
